On the flight results page, a flight that lands after midnight gives no sign of it. Its row shows a departure such as 23:05 and an arrival such as 1:40 as two bare clock times, so it reads as if the flight lands before it takes off on the day that was searched. When the arrival time is earlier in the day than the departure time, the row should say in Chinese that the flight arrives the next day. Rows of flights that land the same day should stay exactly as they are, and so should the time texts themselves.

The page answers a search for one date. As the opening comment says, each flight gives its number, two times without a leading zero on the hour, the aircraft and the lowest fare. Neither time carries a date. That is fine while a flight lands on the day it leaves, but a late departure that lands after midnight gets an arrival that looks earlier than its departure, and the row offers nothing to explain it.

The cause is that FlightRow never relates the two times to each other. ShortHour handles each string alone and only drops a leading zero. For a flight with m_strDepTime "23:05" and m_strArrTime "01:40" it gives "23:05" and "1:40", and after the fare the row goes straight from the cabin text to the booking link. CGeneratedFlight has a single m_strDate, the departure day, and no field for an arrival date, so the page has to work out the day change from the two times.

The rule I want is simple: if the arrival is earlier in the day than the departure, the flight lands on the next day. This assumes that both times are on the same clock and that no flight lasts 24 hours or more. Both are probably true of the built-in timetable, which looks domestic, but that should be checked against the data. Equal times stay unmarked, because they say nothing reliable about a day change.

Comparing the strings directly is tempting, and it works while both have two-digit hours. ShortHour, however, already accepts texts of other lengths and returns them unchanged, so a time may reach this page as "8:30". As strings, "12:05" sorts before "8:30", and a morning flight would be marked as overnight. I therefore convert both times to minutes since midnight. MinuteOfDay accepts one or two hour digits, a colon and two minute digits, and returns -1 for anything else, including an hour above 23 or a minute above 59. ArrivesNextDay requires both values to be valid, so a time that cannot be read never produces a claim about the day.

With this rule, "23:05" and "01:40" become 1385 and 100, and since 100 is less than 1385 the row gets the notice "次日到达". A flight from "08:30" to "11:05" gives 510 and 665 and gets none. A flight from "8:30" to "12:05" gives 510 and 725 and also gets none, which is the case a string comparison gets wrong. An arrival at "00:00" after a departure at "22:10" gives 0 against 1330 and is marked, which is right because midnight already belongs to the next day.

The obvious place for the notice is next to the arrival time, but I do not want to put it there. The opening comment describes the flights as a flat run of DIVs, and whatever reads this page probably relies on the order of those DIVs and on the times being bare. Appending text to a time, or adding another DIV between the existing ones, could upset such a reader. A SPAN after the cabin text and before the booking link leaves the DIVs and their contents alone, and the wording names the arrival, so it is clear even away from the time.

For a flight that lands the same day, nextDay is empty. The closing tag of the cabin SPAN is then followed by the same space and link as today, so the markup of that row is identical. I also extend the opening comment, because it lists what a flight shows and would otherwise leave the notice out.

A test should request the page for a route with a late flight and check that its row contains the notice while its time texts are unchanged. It should also check that a daytime row has no notice. The helpers sit in the unnamed namespace, so one-digit hours and unreadable times can only be tested through a generator built over a small timetable, which COfferGenerator allows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 中国国航: FlightSearch_n.do lists the flights as a flat run of DIVs in the
 // "priceDIVs1" block: per flight its number, the two times (hours without a
-// leading zero, "8:30"), the aircraft and the lowest fare "￥1130".
+// leading zero, "8:30"), the aircraft and the lowest fare "￥1130". A flight
+// that lands after midnight also has a "次日到达" SPAN behind its cabin; the
+// DIVs and the times in them are the same for every flight.
 #include "search_form.h"
 
 namespace {
@@ -18,6 +20,34 @@
 // and any text of another length come back unchanged.
 std::string ShortHour(const std::string& hhmm) { return hhmm.size() == 5 && hhmm[0] == '0' ? hhmm.substr(1) : hhmm; }
 
+// Minutes since midnight of "08:30" or "8:30"; -1 for a text that is no time of day.
+int MinuteOfDay(const std::string& time)
+{
+    const size_t colon = time.find(':');
+    if ((colon != 1 && colon != 2) || time.size() != colon + 3)
+        return -1;
+    int hour = 0;
+    int minute = 0;
+    for (size_t i = 0; i < time.size(); ++i) {
+        if (i == colon)
+            continue;
+        if (time[i] < '0' || time[i] > '9')
+            return -1;
+        int& part = i < colon ? hour : minute;
+        part = part * 10 + (time[i] - '0');
+    }
+    return hour <= 23 && minute <= 59 ? hour * 60 + minute : -1;
+}
+
+// A flight carries only its departure date, so an arrival earlier in the day than the departure
+// is what tells a landing after midnight. Times that cannot be read tell nothing.
+bool ArrivesNextDay(const CGeneratedFlight& f)
+{
+    const int dep = MinuteOfDay(f.m_strDepTime);
+    const int arr = MinuteOfDay(f.m_strArrTime);
+    return dep >= 0 && arr >= 0 && arr < dep;
+}
+
 std::string ErrorPage()
 {
     // Keeps the site's asset root and name but uses a title of its own.
@@ -29,6 +59,8 @@
 {
     // The other fares of the flight never appear on this site's page.
     const CGeneratedFare& cheapest = f.Cheapest();
+    // Kept out of the time's own DIV, which holds the bare time.
+    const std::string nextDay = ArrivesNextDay(f) ? " <span class=\"nextday\">次日到达</span>" : "";
     return "  <div class=\"flightrow\">\n"
            "    <div class=\"flightnumber\">"
         + HtmlEscaped(f.m_strFlightNo)
@@ -47,7 +79,8 @@
         + "</div>\n"
           "    <span class=\"cabin\">"
         + cheapest.m_strCabin + "舱 " + DiscountText(cheapest.m_nPercent)
-        + "</span> <a href=\"javascript:void(0)\" onclick=\"chooseFlight(this)\">预订</a>\n"
+        + "</span>" + nextDay
+        + " <a href=\"javascript:void(0)\" onclick=\"chooseFlight(this)\">预订</a>\n"
           "  </div>\n";
 }
 
